When a grid column is narrower than its contents, the user cannot read the whole text of a cell without dragging the column wider or opening the editor. This happens often, because the grid itself narrows its widest columns to keep all of them in view. The open list of a combo cell is no better: it starts from the width of the narrow cell, so long options are cut off too. Resting the mouse on a cut-off cell should show its full text, and the open list should be wide enough for its longest option. Cells that already have their own tip keep it.

The grid's declared behaviour makes cut-off text a normal state. FitColumnsToWidth measures the contents and then cuts the widest columns down to one width so that every column stays in view. That is a sensible layout, but the columns that lose width are the ones with the longest texts. CGridCellDelegate does nothing about this today. It handles creating, filling and reading the editors, and leaves help events to QStyledItemDelegate, which only shows a tip stored on the item under Qt::ToolTipRole. A cell without such a tip shows nothing.

The combo editor has the same problem in a second form. createEditor makes a QComboBox in the cell, adds the options and never touches the width of the list. Qt opens the list at about the width of the box, which here is the width of the cell. In a narrow column, two options that share a long beginning can look identical in the list, which is worse than a cut-off cell because the user is choosing between them.

For cells, I override helpEvent in the delegate. The alternative is to store a tooltip on each item whenever its text or the column width changes. That would duplicate the text in a second role, could overwrite a tip that a page has set, and would go stale when the user drags a column. The delegate is asked at the moment the mouse rests, with the cell's current rectangle in option.rect, so it can decide from the present width and store nothing.

The decision compares the width from sizeHint with option.rect.width(). One detail matters: a table view wraps words by default, so its option normally carries the WrapText feature, and the size hint is then computed for text already folded into the column. Such a hint could appear to fit although the row shows only part of the text. I therefore clear WrapText on a copy of the option before asking. The comparison is strict, so a text exactly as wide as its cell gets no tip.

Suppose a text needs 200 pixels on one line, margins included, and the cell is 95 pixels wide. Today the base class finds no tip and shows nothing. With the override, 200 is greater than 95, so the full text appears. If the cell is 200 pixels wide or more, the call goes to the base class as before. It also goes there for an item with its own tip, for a help event other than QEvent::ToolTip, and for a point outside any cell, where the index is invalid.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A cell holding something like "<b>" would be interpreted rather than shown. I escape the text and put it in a span, so the characters appear as they stand, and rich text also lets a long tip wrap. The white-space style keeps runs of spaces. Passing option.rect with the viewport makes the tip disappear once the mouse leaves the cell.

For the list, I set a minimum width on the combo's view right after addItems, since the options must be present to be measured. It is the size hint of column 0 plus the frame on both sides, plus the scroll bar's extent when there are more options than maxVisibleItems. With a longest option of 180 pixels and a frame of 1 pixel, the minimum is 182, so a 70 pixel cell no longer limits the list. It is only a minimum, so a wide cell should still open a list of its own width. How a very wide list behaves near the screen edge still has to be checked by hand.

A test can send a QHelpEvent to the viewport over a narrow cell and expect QToolTip::text() to contain the cell's text, then widen the column and expect no tip. It should also cover an item with its own tip and a text containing "<". For the combo, it can open the editor in a narrow column and check that view()->minimumWidth() is at least view()->sizeHintForColumn(0). Committing and closing editors, and the CellEdited signal, are not involved.

@@ -2,16 +2,20 @@
  * A QTableWidget whose items are CGridCell objects and whose delegate chooses each cell's in-place
  * editor: a QComboBox for a CGridCellCombo, otherwise a CGridCellEdit set up from the cell. Both
  * kinds of editor are passed to SetFieldText with a function that asks FieldName only when needed.
- * CellEdited is emitted after the delegate writes a value back. FitColumnsToWidth measures the
- * contents into m_wantedWidths once; after that, resizeEvent applies FitColumnWidths to those
- * widths against the viewport width. m_fitting turns this on and keeps the header's last-section
- * stretch off.
+ * CellEdited is emitted after the delegate writes a value back. The delegate also shows a text cut
+ * off by its column in a tip, and widens the open list of a combo to its longest option.
+ * FitColumnsToWidth measures the contents into m_wantedWidths once; after that, resizeEvent applies
+ * FitColumnWidths to those widths against the viewport width. m_fitting turns this on and keeps the
+ * header's last-section stretch off.
  */
 #include "GridCtrl.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -40,6 +44,12 @@
             // DropDownList gives a combo that is not editable, so only the options can be chosen.
             SetTypedEditable(combo, comboCell->GetStyle() == CGridCellCombo::Style::DropDown);
             combo->addItems(comboCell->GetOptions());
+            // The open list shows its longest option whole, even when the column is narrower.
+            QAbstractItemView* list = combo->view();
+            int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+            if (combo->count() > combo->maxVisibleItems())
+                listWidth += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+            list->setMinimumWidth(listWidth);
             SetFieldText(combo, fieldName);
             // A choice from the open list ends the edit, as a click on an item does.
             connect(combo, &QComboBox::activated, this, [this, combo] {
@@ -97,7 +107,34 @@
         Q_EMIT m_grid->CellEdited(index.row(), index.column());
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip set on the item itself goes first, and a text that fits needs none.
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+            !IsTextCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // Rich text, so that a long tip wraps; escaped, so that a "<" in the cell stays a "<".
+        const QString tip =
+            QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+        // With the cell's rectangle, the tip goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // Whether the cell is too narrow for its text on one line.
+    bool IsTextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return false;
+        // With word wrap the size would be that of the text folded into the column.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(oneLine, index).width() > option.rect.width();
+    }
+
     CGridCtrl* m_grid;
 };
 
